The goods look tests let malformed data through. A kind with an empty shape or symbol still counts as distinct from the other four. A palette colour with a red, green or blue channel outside 0 to 1 is clamped and measured as some other colour. The colour vision simulation is not checked on black, white or grey, which it should leave unchanged. Of the names that match no kind, only "Purple" is looked up, not an empty, shortened or lengthened name. These cases should be covered, because players who cannot rely on colour depend on this table being right.

The shape and symbol test collects meshShape, symbol and cargoName into sets and compares each set's size with GoodsLooks().size(). That proves the texts differ, but not that they say anything. If Red has an empty symbol and the other four kinds have proper ones, the set still holds five different strings and the test passes. The player would then see a kind with no symbol, which is the failure this table exists to prevent. The set can only catch two empty entries, because those collide.

The fix for that belongs inside the existing loop, where each look is already at hand. I check kind, meshShape and symbol for emptiness there, and I print look.kind with the last two so that a failure points at the entry. I leave cargoName out because the loop already compares it with "Ship_" plus the kind plus "(Clone)", so it cannot be empty. The kind does need its own check: with an empty kind and the cargo name "Ship_(Clone)", that comparison would still hold.

The colours have a similar gap. Seen() takes the r, g and b of a fi::Color as sRGB values from 0 to 1 and clamps what it simulates. A colour typed on the 0 to 255 scale, say 255, 0, 0, therefore does not fail. It is pushed far above 1, clamped, and then measured as some saturated colour that may well be clearly apart from the rest. The distance would be real, but it would belong to a colour that nobody chose.

I could make Seen() itself reject such input, but it returns a Lab and has no good way to report an error from there. A small predicate, InRange, is simpler, with one test that applies it to both palettes of every kind. For 255, 0, 0 it returns false, and for 1, 0, 0 it returns true, since both ends of the range are allowed. A NaN channel also gives false, because both comparisons are false for it. I do not check alpha, since Seen() reads only the three colour channels and this range is about what it can measure. The palettes in the table are probably all within the range already, given that fi::Color defaults to white as 1, 1, 1.

The simulation is the instrument for the palette test, so it deserves a check at the edges of its own input. The red and green test shows that the first deficiency makes those two colours melt together, but it says nothing about colours without a hue. Black, white and grey have nothing for a colour-blind viewer to lose, so each simulated result should match what an identity matrix gives. A mistyped coefficient or a lost minus sign in a matrix would usually break this, because it changes the sum of a row.

The choice of grey levels matters. White alone is a weak probe: if a row sums to more than 1, clamping brings the result back to 1 and hides the mistake. At 0.5 there is room above, so the same mistake shows up as a tint or a change in lightness. I also use 0.02, which is dark enough to take the straight part of the conversion curves, and 0, which is the lower end. A tolerance of 0.1 in CIELAB leaves room for rounding in the coefficients and is far below anything an eye would notice.

Comparing with the identity matrix alone would miss a fault in the conversion to CIELAB, since both sides share it. I therefore also pin the lightness of black to 0 and that of white to 100 under the identity matrix. Those two values are fixed by the definition of the scale, so they do not depend on the palette.

For the lookup, "Purple" is the only unknown name at the end of the shape and symbol test. It shares no beginning with Red, Green, Blue, Yellow or Biruza, so a comparison that stops too early would still return nullptr for it. Near misses are better probes. For Red, "Re" and "Reds" must both find nothing, and the empty string must find nothing either. The header promises the kind with the given name or none, so these expectations follow from the contract.

FindGoodsLook takes a std::string_view, which need not end where its underlying text ends. I therefore look each kind up through a view of the first characters of a longer string: the first three characters of "Reds" must find Red. I compare the kind of the result, not its address, because the header does not promise that the pointer refers to the same array as GoodsLooks(). The "Purple" check stays where it is.

@@ -3,9 +3,11 @@
 // tritanopia (Machado, Oliveira and Fernandes 2009, full severity, in linear RGB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/goods/GoodsLook.h"
 
@@ -31,7 +33,14 @@
     float l, a, b;
 };
 
-// What a viewer with the deficiency sees, as CIELAB (D65).
+// Whether red, green and blue are sRGB values from 0 to 1. Seen() clamps what it simulates, so a colour
+// outside that range, such as one written as 0 to 255, would be measured as some other colour.
+bool InRange(const fi::Color& c) {
+    const float channels[] = {c.r, c.g, c.b};
+    return std::all_of(std::begin(channels), std::end(channels), [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+// What a viewer with the deficiency sees, as CIELAB (D65). The colour is to be InRange().
 Lab Seen(const fi::Color& c, const Matrix& m) {
     const float in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
     float rgb[3];
@@ -67,12 +76,36 @@
     EXPECT_LT(Distance(Seen(red->usual, kDeficiencies[0].m), Seen(green->usual, kDeficiencies[0].m)), kClearlyApart);
 }
 
+// Black, white and the greys between have no hue to lose, so each simulation must leave them alone.
+// The middle grey matters most: at white, clamping hides a matrix row that adds up to more than 1.
+TEST(GoodsLook, TheSimulationLeavesBlackWhiteAndGreysAlone) {
+    const Matrix normal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Deficiency& d : kDeficiencies)
+        for (float v : {0.0f, 0.02f, 0.5f, 1.0f}) {
+            const fi::Color grey{v, v, v};
+            EXPECT_LT(Distance(Seen(grey, d.m), Seen(grey, normal)), 0.1f) << d.name << ": grey " << v;
+        }
+    EXPECT_NEAR(Seen(fi::Color{0, 0, 0}, normal).l, 0.0f, 0.1f);
+    EXPECT_NEAR(Seen(fi::Color{1, 1, 1}, normal).l, 100.0f, 0.1f);
+}
+
+TEST(GoodsLook, EveryPaletteColourIsInTheRangeTheSimulationReads) {
+    for (const GoodsLook& look : GoodsLooks()) {
+        EXPECT_TRUE(InRange(look.usual)) << look.kind << ", usual palette";
+        EXPECT_TRUE(InRange(look.strong)) << look.kind << ", colour-blind palette";
+    }
+}
+
 TEST(GoodsLook, EveryKindHasAShapeAndASymbolOfItsOwn) {
     std::set<std::string> shapes, symbols, cargo;
     for (const GoodsLook& look : GoodsLooks()) {
         shapes.insert(std::string(look.meshShape));
         symbols.insert(std::string(look.symbol));
         cargo.insert(std::string(look.cargoName));
+        // A single empty text would still count as different from the others.
+        EXPECT_FALSE(look.kind.empty());
+        EXPECT_FALSE(look.meshShape.empty()) << look.kind;
+        EXPECT_FALSE(look.symbol.empty()) << look.kind;
         EXPECT_EQ(look.cargoName, "Ship_" + std::string(look.kind) + "(Clone)");
     }
     EXPECT_EQ(shapes.size(), GoodsLooks().size());
@@ -81,5 +114,20 @@
     EXPECT_EQ(FindGoodsLook("Purple"), nullptr);
 }
 
+// An empty name, a name cut short and a name with more after it are no kind's name.
+TEST(GoodsLook, OnlyAWholeKindNameFindsALook) {
+    EXPECT_EQ(FindGoodsLook(""), nullptr);
+    for (const GoodsLook& look : GoodsLooks()) {
+        const std::string kind(look.kind);
+        const std::string longer = kind + "s";
+        EXPECT_EQ(FindGoodsLook(kind.substr(0, kind.size() - 1)), nullptr) << kind;
+        EXPECT_EQ(FindGoodsLook(longer), nullptr) << kind;
+        // The name ends where the view ends, whatever text follows it.
+        const GoodsLook* found = FindGoodsLook(std::string_view(longer).substr(0, kind.size()));
+        ASSERT_NE(found, nullptr) << kind;
+        EXPECT_EQ(found->kind, look.kind);
+    }
+}
+
 }  // namespace
 }  // namespace fi::testing
